The mismatch test for the request pump stops once it has seen that the bad bytes stay in the buffer. Dropping those bytes and carrying on goes unchecked. Cover that recovery, for the receive buffer alone and for the pump, so that stale bytes cannot leak into later requests unnoticed.

The mismatch test appends a ping with echo 3 behind a bad message, expects `mismatch` from `serve_next`, and finishes by checking that `held()` equals `bad.size() + HEADER_SIZE`. That settles that the pump leaves the bytes alone, but it is only half of the contract: the pump leaves them there for the link to drop. `receive_buffer::clear` exists for exactly this kind of drop and sets both the begin and the end offset to zero. If it reset only one of them, this test would still pass, because it ends before anything is dropped.

I want the check at two levels. A small `ReceiveBuffer` test uses the buffer without a manager, so a failure there points straight at the offsets. It consumes part of the data before clearing, because a buffer whose begin offset is still zero would hide a `clear` that forgets that offset. For the pump I continue the existing mismatch test instead of writing another one, since it already has the right state: a refused message with a valid ping stuck behind it. Draining with `consume(rx.held())` would also empty the buffer, but it would leave `clear` itself untested.

In the buffer test, 100 bytes go in and 30 are consumed, so 70 are held. After `clear`, `held()` must be 0 and `view()` empty, and appending 1, 2, 3 must make the view exactly those three bytes. In the pump test, nothing follows the `held()` check today. With the continuation, the cleared buffer gives `need_more`, a ping with echo 4 is then `served`, its response carries 4 in `word1`, and the buffer ends empty.

The echo value matters here. The dropped ping has echo 3, so a response with 3 would show that a request from before the drop had survived, which checking only for `served` would miss. The intermediate `need_more` also pins down that the refusal belongs to the bytes and does not stick to the pump. Both tests rely on behaviour the program probably already has, so no production code has to change.

@@ -40,6 +40,19 @@
   }
 }
 
+// What a link does with bytes it cannot use: all of them go, also when some were taken before.
+TEST(ReceiveBuffer, ClearDropsWhatIsHeldAndTakesNewBytes) {
+  receive_buffer rx;
+  rx.append(bytes(100, 0xEE));
+  rx.consume(30);
+  rx.clear();
+  EXPECT_EQ(rx.held(), 0u);
+  EXPECT_TRUE(rx.view().empty());
+  const bytes fresh{1, 2, 3};
+  rx.append(fresh);
+  EXPECT_TRUE(std::equal(rx.view().begin(), rx.view().end(), fresh.begin(), fresh.end()));
+}
+
 class RequestPump : public manager_fixture {
 protected:
   void SetUp() override { make(); }
@@ -79,6 +92,15 @@
   rx.append(make_ping_request(3));
   EXPECT_EQ(pump.serve_next(rx).what, request_pump::step::kind::mismatch);
   EXPECT_EQ(rx.held(), bad.size() + HEADER_SIZE);
+
+  // Once the link has dropped them, the pump serves what comes next, not the ping dropped with them.
+  rx.clear();
+  EXPECT_EQ(pump.serve_next(rx).what, request_pump::step::kind::need_more);
+  rx.append(make_ping_request(4));
+  const auto step = pump.serve_next(rx);
+  ASSERT_EQ(step.what, request_pump::step::kind::served);
+  EXPECT_EQ(message_header::parse(step.response).word1, 4u);
+  EXPECT_EQ(rx.held(), 0u);
 }
 
 TEST_F(RequestPump, GivesTheLoopATurnAfterBoundedWork) {
